When the whole-host test fails, it prints the shown line and the expected line and leaves the reader to find the field that differs, often among many columns. A wrong rate can also make correct rates after it fail. When the number of lines differs, the test ends there, so later fixtures are not compared.

A failure should name each differing field by its column and say what value was due. One rejected rate should not spoil the others, and a differing line count should say where the lines part and let the remaining fixtures run. What passes today must still pass.

The comparison in CValues is strict, but it says very little when it fails. fMatchLines splits the expected and the shown line at "~" and hands both lists to std::ranges::equal with fMatch as the predicate. What comes back is a single bool. The caller can then only print both complete lines with "is not" between them.

For a plain text field that is merely tedious, because a reader can compare the two lines by eye. For a field written as =N or @N it is worse, because the expected line holds a figure that is not the value to be shown. The rate that would have been right follows from m_dStep and m_dRate at that moment, and neither of them appears in the output.

There is a second problem in fIsRate. It stores step and rate whenever the step is larger than the largest so far, even when the rate has just been judged wrong. Until a larger step or a new clock replaces it, every later rate is then measured against the wrong one. A single defect in one column can therefore turn up as failures in columns that are correct, which sends the reader to the wrong place.

An example shows it. Suppose the largest step so far is 200 with the rate 100.00, which means an interval of two seconds. Now =1000 is shown as 900.00, although 500 is due. The present code rejects it but stores 1000 and 900. If the next field is =2000 and shows 1000.00, which is correct, the code expects about 1800 and rejects that one as well.

If only an accepted rate is stored, the same input behaves differently. The 900.00 is rejected with "about 500", and the pair of 200 and 100 stays. For the step 2000 the due rate is then 100 * 2000 / 200, which is 1000, so the field is accepted. One wrong value gives one complaint, and it carries the number that was expected.

This does not cure everything. The very first rate is only checked against a wide range: step must be at least the rate and less than sixty times the rate. A wrong first rate inside that range is still accepted and still becomes the reference. I leave that as it is, since nothing earlier exists to judge it by, and a narrower range would be a new demand on the timing of the run.

For the report, I let the field comparison return text instead of a bool: empty when the field is right, otherwise a description of what was due. fMatchLines gathers these texts and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call in the loop can stay as it is, including the two full lines it prints now.

Using an empty text for "right" has one trap. An expected field can itself be empty, and returning the bare expected text would then make a wrong value look correct. I therefore put the expected text in quotes, so the description of a text mismatch always has at least two characters. The new test should pin this down with an empty expected field and an "x" shown.

The column names come from the expected lines themselves. A row begins with "|" and a header does not, which is the rule fSortProcesses already uses to find where the process rows end. I put that rule into one small function and use it in the sort as well as in the matching. CValues remembers the last expected line that is not a row, and a field without a column name is called by its number.

I want the verdict for each line to stay what it is. Both lists are vectors, so std::ranges::equal already answers false for different lengths without looking at any field. I keep that as a separate answer that gives both counts, since comparing shifted fields would only produce noise. I also keep the conditions on the values in their positive form, so that a shown "nan" is still rejected, as it is today.

The line count is the other weak spot. ASSERT_EQ on the two sizes leaves the whole test body, so the fixtures that come after are not compared. An EXPECT_EQ followed by continue fails the test just as surely and goes on with the next fixture. Skipping the line loop for the fixture in question is still right, because its lines no longer stand opposite each other.

The message for that case prints the complete output today, and I keep that but put the place of the difference first. Comparing text there would stumble over placeholders such as "#", so I only compare whether the two lines at a position are both rows or both something else. With the expected lines A~, |1~, |2~, B~ and the shown lines A~, |1~, B~, the result is "line 3: B~, not |2~". If one list simply stops, the message says "the end" on that side. Since it is used only when the sizes differ, there is always such a place.

I considered turning each fixture into a parameterised test, which would also keep the fixtures apart. That would change the names under which the tests run, though, and would say nothing about fields or rates. A helper that re-examines a failed line afterwards is no better, because the state of the rates has moved on by then. The description has to be made at the moment of the comparison.

Since the matcher now holds more logic, it deserves a test of its own that needs no program run. It should accept a correct header and row, then check the exact message for a row with a wrong name and a wrong rate beside a correct one. It should also cover a first rate outside its range, a non-number for "#", an empty expected field, a different number of fields, and both forms of the line count message. For the first rate, =120 shown as 121.00 gives "2 to 120", and a following =120 shown as 60.00 is accepted.

@@ -49,62 +49,92 @@
     std::string m_strFolder;
 };
 
+// Rows of a table begin with '|', its header does not.
+bool fIsRow(const std::string& line) { return line.starts_with('|'); }
+
 // The values of one run.
 class CValues
 {
 public:
     // Processes have a clock of their own.
     void fNewClock() { m_dStep = 0; }
-    bool fMatchLines(const std::string& expected, const std::string& shown)
-    {
-        const size_t opener = expected[0] == '|' && shown[0] == '|' ? 1 : 0;
+    // Compares field by field and tells of each that differs, by its column in the header above.
+    testing::AssertionResult fMatchLines(const std::string& expected, const std::string& shown)
+    {
+        const bool row = fIsRow(expected);
+        const size_t opener = row && fIsRow(shown) ? 1 : 0;
         const std::vector<std::string> wanted = fgSplit(expected.substr(opener), "~");
         const std::vector<std::string> found = fgSplit(shown.substr(opener), "~");
-        const auto match = [this](const auto& a, const auto& b) { return fMatch(a, b); };
-        return std::ranges::equal(wanted, found, match);
+        if (!row) m_clHeader = wanted;
+        if (wanted.size() != found.size())
+            return testing::AssertionFailure() << found.size() << " fields, not " << wanted.size();
+        std::string told;
+        for (size_t field = 0; field < wanted.size(); field++) {
+            const std::string due = fMiss(wanted[field], found[field]);
+            if (!due.empty()) told += "\n" + fName(field, row) + ": " + found[field] + ", not " + due;
+        }
+        if (told.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told;
     }
 
 private:
-    bool fMatch(const std::string& expected, const std::string& shown)
+    // The name of a field: in a row that of its column, else its number from 1.
+    std::string fName(size_t field, bool row) const
+    {
+        return row && field < m_clHeader.size() ? m_clHeader[field] : "field " + std::to_string(field + 1);
+    }
+    static std::string fBetween(double low, double high)
+    {
+        return fgNumbers(&low, 1) + " to " + fgNumbers(&high, 1);
+    }
+
+    // What a field should have been, in words; empty when it is right.
+    std::string fMiss(const std::string& expected, const std::string& shown)
     {
         char* end = nullptr;
         const double value = strtod(shown.c_str(), &end);
         const bool number = !shown.empty() && *end == '\0';
         const char kind = expected.empty() ? '\0' : expected[0];
         const double figure = kind == '\0' ? 0 : strtod(expected.c_str() + 1, nullptr);
-        if (expected == "#") return number;
-        if (expected == "$") return shown == m_strUser;
-        if (kind == '=') return number && fIsRate(figure, value);
-        if (kind != '@') return shown == expected;
-        return number && value >= static_cast<double>(m_nBegin) - figure &&
-               value <= static_cast<double>(time(nullptr)) - figure;
+        if (expected == "#") return number ? "" : "any number";
+        if (expected == "$") return shown == m_strUser ? "" : "the user " + m_strUser;
+        // In quotes, since the text itself may be empty.
+        if (kind != '=' && kind != '@') return shown == expected ? "" : "'" + expected + "'";
+        if (!number) return "a number";
+        if (kind == '=') return fMissRate(figure, value);
+        const double earliest = static_cast<double>(m_nBegin) - figure;
+        const double latest = static_cast<double>(time(nullptr)) - figure;
+        return value >= earliest && value <= latest ? "" : fBetween(earliest, latest);
     }
 
     // The first rate tells the interval, and larger ones tell it better, so that each must fit those before.
-    bool fIsRate(double step, double rate)
+    // One that does not fit is not kept, lest the right ones behind it fail as well.
+    std::string fMissRate(double step, double rate)
     {
         constexpr double ROUNDING = 0.00501;
         const bool first = m_dStep == 0;
+        const double due = first ? step : m_dRate * step / m_dStep;
         const bool fits = first ? step >= rate && step < rate * 60
-                                : std::fabs(rate - m_dRate * step / m_dStep) <=
-                                      ROUNDING * (1 + step / m_dStep) + rate * 1e-6;
+                                : std::fabs(rate - due) <= ROUNDING * (1 + step / m_dStep) + rate * 1e-6;
+        if (!fits) return first ? fBetween(step / 60, step) : "about " + fgNumbers(&due, 1);
         if (step > m_dStep) {
             m_dStep = step;
             m_dRate = rate;
         }
-        return fits;
+        return "";
     }
     const time_t m_nBegin = time(nullptr);
     const std::string m_strUser = fgSplit(fgRunCommand("id -un").l_strOut, "\n")[0];
     double m_dStep = 0; // the largest so far, and its rate
     double m_dRate = 0;
+    std::vector<std::string> m_clHeader; // fields of the last expected line that is no row
 };
 
 // The processes of a table stand in the order of the folder: puts them in that of their pids.
 void fSortProcesses(std::vector<std::string>& lines)
 {
     const auto pid = [](const std::string& line) { return atol(line.c_str() + line.find('~') + 1); };
-    const auto ends = [](const std::string& line) { return !line.starts_with('|'); };
+    const auto ends = [](const std::string& line) { return !fIsRow(line); };
     for (auto at = lines.begin(); at != lines.end(); at++)
         if (at->starts_with("INDEX~PID~"))
             std::ranges::sort(at + 1, std::find_if(at + 1, lines.end(), ends), {}, pid);
@@ -124,7 +154,39 @@
     }
     return lines;
 }
+
+// Where lines of different number part: the first place with a row on one side alone, or the end of one.
+std::string fTellParting(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    const auto alike = [](const auto& a, const auto& b) { return fIsRow(a) == fIsRow(b); };
+    const auto tell = [](auto at, auto end) { return at == end ? std::string("the end") : *at; };
+    const auto [wanted, found] = std::ranges::mismatch(expected, shown, alike);
+    return "line " + std::to_string(wanted - expected.begin() + 1) + ": " + tell(found, shown.end()) +
+           ", not " + tell(wanted, expected.end());
+}
 } // namespace
+
+TEST(WholeHost, DifferencesAreToldByColumn)
+{
+    CValues values;
+    EXPECT_TRUE(values.fMatchLines("NAME~READ~WRITE~", "NAME~READ~WRITE~"));
+    EXPECT_TRUE(values.fMatchLines("|sda~=100~=200~", "|sda~50.00~100.00~"));
+    // The wrong rate does not spoil the right one behind it.
+    const auto wrong = values.fMatchLines("|sdb~=1000~=2000~", "|sdc~900.00~1000.00~");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\nNAME: sdc, not 'sdb'\nREAD: 900.00, not about 500");
+
+    values.fNewClock();
+    const auto first = values.fMatchLines("|sda~=120~=120~", "|sda~121.00~60.00~");
+    EXPECT_STREQ(first.message(), "\nREAD: 121.00, not 2 to 120");
+    EXPECT_STREQ(values.fMatchLines("|#~", "|x~").message(), "\nNAME: x, not any number");
+    EXPECT_FALSE(values.fMatchLines("|~1~", "|x~1~"));
+    EXPECT_FALSE(values.fMatchLines("|sda~1~", "|sda~1~2~"));
+
+    const std::vector<std::string> lines = {"A~", "|1~", "|2~", "B~"};
+    EXPECT_EQ(fTellParting(lines, {"A~", "|1~", "B~"}), "line 3: B~, not |2~");
+    EXPECT_EQ(fTellParting(lines, {"A~", "|1~", "|2~"}), "line 4: the end, not B~");
+}
 
 TEST(WholeHost, TablesAreThoseOfTheFormulas)
 {
@@ -147,7 +209,9 @@
         std::vector<std::string> shown = fgSplit(fgReadable(run.l_strOut), "\n");
         fSortProcesses(shown);
         const std::vector<std::string> expected = fReadExpected(fixture, tree.fTop());
-        ASSERT_EQ(shown.size(), expected.size()) << fgReadable(run.l_strOut);
+        EXPECT_EQ(shown.size(), expected.size()) << fTellParting(expected, shown) << '\n'
+                                                 << fgReadable(run.l_strOut);
+        if (shown.size() != expected.size()) continue; // the fixtures behind it are still compared
         for (size_t line = 0; line < expected.size(); line++) {
             if (expected[line].starts_with("INDEX~PID~")) values.fNewClock();
             EXPECT_TRUE(values.fMatchLines(expected[line], shown[line])) << shown[line] << "\nis not\n"
